Converting a decoded JPEG row to BGR handles one pixel at a time: each pixel is computed and its three bytes go straight out through the output pointer. Since a byte store may overlap the sample rows as far as the compiler knows, and the channels are interleaved, these loops are hard to vectorise. This work runs for every pixel of every decoded image. Restructure the row conversion for full chroma, halved chroma and greyscale so that the arithmetic is open to vectorisation. The output bytes must stay identical for any width, including odd ones, and callers must not change.

The decoder's colour conversion finishes each pixel before it starts the next. In `convertFullChroma` the loop computes the chroma terms for pixel `x`, and `storePixel` then adds the luma, clamps three values and writes three bytes through `bgr`. `convertHalfChroma` does the same for pairs, and `greyRowToBgr` clamps one luma value and writes it three times. The arithmetic is correct. What I want to fix is the shape of the loops.

Two things in that shape work against the optimiser. The first is aliasing. `std::uint8_t` is in practice `unsigned char`, and a store through such a pointer may legally modify an object of any type. After each write to `bgr`, the compiler therefore has to assume that `y`, `cb` or `cr` may have changed, unless it can prove otherwise or emits a runtime overlap check. The second is the three-byte interleaving, which mixes a simple add-and-clamp with a store pattern that many vector instruction sets handle poorly.

The halved case adds a third obstacle, because its loop calls `storePixel` twice per iteration and needs a separate branch after the loop for an odd width. The `storePixel` call is therefore written out three times in that function, and any change to its arguments has to be repeated in each place.

The remedy I choose is to split the work into stages over short blocks. For a block of `kBlock` pixels, the chroma terms go into a local `TermBlock` first. `storeBlock` then adds the luma and clamps into three local byte arrays, and `interleave` writes the pixels last. Once the helpers are inlined, the compiler can see that the byte arrays in `storeBlock` are distinct from the sample rows, so the add-and-clamp loop has no overlap to worry about. The awkward store pattern is confined to one small loop.

I considered a restrict qualifier on the pointers, but standard C++ has none, so that would mean compiler extensions. Intrinsics would tie the code to one instruction set and still need a scalar fallback. Lookup tables for the chroma terms are tempting, but the samples arrive as `std::int16_t`, so a table with 256 entries would need a guarantee about their range that I would first have to verify. Staged loops in plain C++ need none of this.

The block size is 32. That keeps the temporaries small: the three `std::int32_t` arrays of a `TermBlock` take 384 bytes and the three byte arrays take 96, so everything sits on the stack without allocation. It is also long enough to fill several vector registers on common hardware. The exact number is a judgement rather than a measured optimum, and changing it later means changing one constant.

One property of that number is not free to change: it has to be even. With halved chroma, pixels 2i and 2i + 1 share a sample, and an even block size guarantees that no boundary falls between them. It also makes the odd case safe. A block with an odd count fills one term beyond its last pixel, and because an odd count is at most 31, that extra entry is at most index 31, which is still inside the array. I record this in the comment on `kBlock`, since someone tuning the size could easily miss it.

Take a halved row of width 35 as an example. Today `pairs` is 17, so the loop covers pixels 0 to 33 with chroma samples 0 to 16, and the branch after it gives pixel 34 sample 17. With blocks, the first one covers pixels 0 to 31 with samples 0 to 15. The second starts at 32 with a count of 3, so it reads (3 + 1) / 2 = 2 samples, at indices 16 and 17. Pixels 32 and 33 take sample 16 and pixel 34 takes sample 17, exactly as before. The fourth term in that block is filled but never stored, and no chroma sample past index 17 is read.

The values themselves cannot shift either, because the conversion still goes through `chromaTerms` and `clampByte`. With `cb` and `cr` both 128, the offsets `b` and `r` are zero, so all three terms are zero. A luma of 300 then gives 255 in all three bytes, both today and after the rewrite. In the greyscale path, a luma of -5 gives 0, 0, 0 and a luma of 90 gives 90, 90, 90 in both forms.

Widths at the extremes need no special code. A width of zero never enters the block loop, so nothing is read or written, which matches the present loops. A width below 32 is a single short block, because `std::min` limits the count to what remains. A width that is an exact multiple of 32 ends on a full block with no empty one after it, since the loop stops once `start` reaches `width`.

There is one theoretical difference. If the output overlapped the input rows, the order of reads and writes would matter, and the block version reads up to 32 luma samples before it writes any pixel. The scan decoder passes its luma and chroma samples and a separate `out` pointer, so such an overlap is very probably not in play. I still want to confirm where `out` points before relying on that. The signatures remain as they are, so the calls in the scan decoder need no change.

A test should pin down equality with the per-pixel formula, above all around the block boundary. Widths 1, 2, 31, 32, 33, 35, 64 and 65 cover a lone pixel, a short block, a full block and an odd remainder after one or two full blocks. Each should run with full chroma, halved chroma and greyscale, using samples that differ from one position to the next, so that an index that is off by one changes the output. Some luma values should lie below 0 and above 255 to exercise the clamp, and a few guard bytes after the last pixel should remain untouched.

I make no claim about how much faster this runs, since that depends on the compiler, its flags and the target, and it has to be measured on real images. What the code does establish is that the arithmetic loop no longer writes to memory that might overlap its inputs. The halved path also loses its odd-width branch, and the clamping of colour pixels lives in one place for both chroma layouts. Those last two points hold even on a compiler that already copes with the current loops.

@@ -1,6 +1,8 @@
 // YCbCr to BGR in 14-bit fixed point (floor and truncation toward zero
 // differ only below zero, where the result is clamped to 0 either way), and
-// BGR to level-shifted YCbCr in single precision for the encoder.
+// BGR to level-shifted YCbCr in single precision for the encoder. Decoded rows
+// are converted in short blocks with one array per channel, and interleaved
+// into BGR pixels only as the last step of each block.
 #include "core/codecs/jpeg/jpeg_color.h"
 
 #include <algorithm>
@@ -17,23 +19,55 @@
 constexpr std::int32_t kCrToG = fixed(0.7139);
 constexpr std::int32_t kCrToR = fixed(1.402);
 
+// Decoded pixels converted at a time through local arrays: stores to those cannot alias the
+// sample rows, while a store through the std::uint8_t output pointer may. Must be even, so that
+// two pixels sharing a chroma sample stay in one block and an odd count has room for the pair.
+constexpr int kBlock = 32;
+
 // Toward zero; the conversion to int does that and vectorises, unlike std::trunc.
 inline float truncate(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
 
 // An int16 luma plus a chroma term can fall outside 0..255.
 inline std::uint8_t clampByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-inline void storePixel(std::uint8_t* bgr, std::int32_t luma, std::int32_t blue, std::int32_t green, std::int32_t red)
+// Writes `count` BGR pixels from separate channels.
+inline void interleave(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
+                       std::uint8_t* bgr, int count)
 {
-    bgr[0] = clampByte(luma + blue);
-    bgr[1] = clampByte(luma + green);
-    bgr[2] = clampByte(luma + red);
+    for (int x = 0; x < count; ++x) {
+        bgr[3 * x + 0] = blue[x];
+        bgr[3 * x + 1] = green[x];
+        bgr[3 * x + 2] = red[x];
+    }
 }
 
 // The chroma contributions of one (Cb, Cr) pair, floored.
 struct ChromaTerms {
     std::int32_t blue, green, red;
 };
+
+// The chroma contributions to each pixel of one block.
+struct TermBlock {
+    std::int32_t blue[kBlock], green[kBlock], red[kBlock];
+
+    void set(int x, const ChromaTerms& t)
+    {
+        blue[x] = t.blue;
+        green[x] = t.green;
+        red[x] = t.red;
+    }
+};
+
+inline void storeBlock(const std::int16_t* y, const TermBlock& terms, std::uint8_t* bgr, int count)
+{
+    std::uint8_t blue[kBlock], green[kBlock], red[kBlock];
+    for (int x = 0; x < count; ++x) {
+        blue[x] = clampByte(y[x] + terms.blue[x]);
+        green[x] = clampByte(y[x] + terms.green[x]);
+        red[x] = clampByte(y[x] + terms.red[x]);
+    }
+    interleave(blue, green, red, bgr, count);
+}
 
 inline ChromaTerms chromaTerms(std::int32_t cb, std::int32_t cr)
 {
@@ -48,9 +82,12 @@
 void convertFullChroma(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, std::uint8_t* bgr,
                        int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const ChromaTerms t = chromaTerms(cb[x], cr[x]);
-        storePixel(bgr + 3 * x, y[x], t.blue, t.green, t.red);
+    TermBlock terms;
+    for (int start = 0; start < width; start += kBlock) {
+        const int count = std::min(kBlock, width - start);
+        for (int x = 0; x < count; ++x)
+            terms.set(x, chromaTerms(cb[start + x], cr[start + x]));
+        storeBlock(y + start, terms, bgr + 3 * start, count);
     }
 }
 
@@ -58,17 +95,17 @@
 void convertHalfChroma(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, std::uint8_t* bgr,
                        int width)
 {
-    // Pixel pair i uses chroma sample i; an odd width leaves one pixel for after the loop, so cb
-    // and cr need (width + 1) / 2 samples.
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const ChromaTerms t = chromaTerms(cb[i], cr[i]);
-        storePixel(bgr + 6 * i, y[2 * i], t.blue, t.green, t.red);
-        storePixel(bgr + 6 * i + 3, y[2 * i + 1], t.blue, t.green, t.red);
-    }
-    if (width % 2 != 0) {
-        const ChromaTerms t = chromaTerms(cb[pairs], cr[pairs]);
-        storePixel(bgr + 6 * pairs, y[2 * pairs], t.blue, t.green, t.red);
+    // Pixel pair i of a block uses chroma sample start / 2 + i; an odd width stores only the first
+    // pixel of its last pair, so cb and cr need (width + 1) / 2 samples.
+    TermBlock terms;
+    for (int start = 0; start < width; start += kBlock) {
+        const int count = std::min(kBlock, width - start);
+        for (int i = 0; i < (count + 1) / 2; ++i) {
+            const ChromaTerms t = chromaTerms(cb[start / 2 + i], cr[start / 2 + i]);
+            terms.set(2 * i, t);
+            terms.set(2 * i + 1, t);
+        }
+        storeBlock(y + start, terms, bgr + 3 * start, count);
     }
 }
 
@@ -86,11 +123,12 @@
 
 void greyRowToBgr(const std::int16_t* y, std::uint8_t* bgr, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t v = clampByte(y[x]);
-        bgr[3 * x + 0] = v;
-        bgr[3 * x + 1] = v;
-        bgr[3 * x + 2] = v;
+    std::uint8_t grey[kBlock];
+    for (int start = 0; start < width; start += kBlock) {
+        const int count = std::min(kBlock, width - start);
+        for (int x = 0; x < count; ++x)
+            grey[x] = clampByte(y[start + x]);
+        interleave(grey, grey, grey, bgr + 3 * start, count);
     }
 }
 
